Several primitive meshes take a count in their name, as in "cylinder:7" or "stairs:12", but the mesh tests barely check that the count is obeyed. A cylinder or cone that ignored its number and always came out with the default sides would still pass. The top of each documented range is not tried, nor is the number just past most of the limits. Please extend the tests so that the count in a name is checked against the resulting shape, together with both range limits, the refused neighbours and the default behind each bare name. Keep every existing check.

The names in question are the primitives that accept a number after a colon. AssetNames.h states the contract: "cylinder:N", "cone:N" and "capsule:N" take 3 to 128 sides, "sphere:N" takes 4 to 128 segments, and "stairs:N" takes 1 to 64 steps. The bare round names stand for 24 and the bare stairs for 8. That is a small, precise specification, and the tests should hold the generators to it.

Today allMeshNames adds eight such names to the table entries, among them "cylinder:3", "cylinder:64" and "stairs:12". Listing a name there shows that the name yields a sound mesh, not that the mesh has the requested number of sides. A cylinder generator that parsed the suffix, checked its range and then used 24 sides anyway would produce a perfectly sound mesh for "cylinder:3".

The convexity test does not help either. It takes the centre of the bounds and asks that every normal point away from it, which a 24-sided cylinder satisfies just as well as a triangular prism. The volume table pins a little more: the "sphere:64" row has a tolerance of 0.005, and the stairs rows distinguish 1, 8 and 12 steps. Its cylinder, cone and capsule rows use only the bare names, so for those three families the number is effectively untested.

I want a measurement that reads the count straight from the geometry. For a round mesh, I can collect the angle about the y axis of every vertex that is not on the axis, sort the angles and count the gaps between different directions. This does not depend on how many vertices the generator duplicates for caps, seams or normals, nor on the angle at which it starts. Comparing vertex or index totals would be shorter, but it would fix the generator's internal layout, which a maintainer should be free to change.

The seam needs care. std::atan2 has its jump at the negative x axis, so one side can appear at nearly minus pi and nearly plus pi through rounding alone. I therefore count gaps around the whole circle, including the one from the last angle back to the first. If those two angles mean the same direction, that gap is close to zero and adds nothing. The threshold is 1e-3 radians, while the closest real sides, at 128, are about 0.049 radians apart.

Poles and cap centres are the other trap. A pole computed with a sine of pi may land a tiny distance off the axis and then has a meaningless angle. Skipping vertices within 1e-3 of the axis removes them. The first ring of a sphere with 128 segments and 64 rings has a radius of about 0.0245, so real rings stay well clear of that limit.

Counting directions proves how many sides there are, but not that they are evenly spaced or at the right radius. For cylinders and cones there is an exact answer: the base is a regular polygon with its corners on a circle of radius 0.5, so its area is n times 0.125 times the sine of 2 pi / n. With height 1, that is the cylinder's volume, and a third of it is the cone's. This allows a relative tolerance near 1e-4, where the existing bare-name rows need 0.02 because they compare with the ideal circle.

Take "cylinder:3" with a generator that always uses 24 sides. The present convexity loop accepts it, because nothing there asks about sides. Under the new checks sidesAround returns 24 where 3 is expected, and the enclosed volume is about 0.776 where the triangular prism should give about 0.325. A correct generator gives 3 and 0.325, so both checks pass.

Spheres and capsules have no equally simple formula, since the capsule's ring count is not documented. What I can rely on is that their vertices lie on the round surface, so the volume stays below the ideal one and grows as the count grows. I check that for rising counts. For the sphere I also add a "sphere:128" row with tolerance 0.002. With rings at half the segment count the shortfall is roughly 0.001, so the row leaves room without becoming loose.

Stairs count steps rather than sides, so they need their own reading. The vertices whose normals point up lie on the treads, and multiplying their height by n should give exactly the whole numbers 1 to n. For "stairs:7" that is the set 1 to 7, and the volume is 8/14, or about 0.571. The set catches a missing or doubled tread, and the volume catches treads of uneven depth. I also put "stairs:64" in the table with 65/128, so that the finest flight has its bounds checked too.

The ranges and defaults belong in one small table in the test, because several checks need them. allMeshNames can then take the lowest and highest count of each family from it, which brings in "cone:3", "capsule:3" and the five upper limits. The in-between names stay as they are. "cylinder:3", "sphere:4" and "stairs:1" now come from the table, and I must not also leave them in the literal list, since the parameterised suites need distinct names.

I considered computing the expected range from the header, but AssetNames.h gives it only in a comment. Restating it in the test is right anyway: if someone narrows a range by accident, the test should disagree. For the counts to try I use both ends plus 7 and 32. An odd prime such as 7 exposes a generator that rounds to an even number or to a multiple of four, and 32 is an ordinary value away from every default.

Refusal matters as much as acceptance. The stand-in test already covers "cylinder:2", "sphere:3", "stairs:0" and "stairs:65", but its only cylinder above the range is 999, and cones and capsules do not appear at all. Adding 129 for the four round families, and 2 for cones and capsules, puts a refused name right next to each limit. Each new name must occur only once, because that loop expects exactly one new log line per name, and a repeated name would already have been answered.

The bare names remain. Each should give the same positions, normals, uvs and indices as the name with its default count spelled out, which is worth pinning because scenes probably use the short form most. Finally, the well-formed "cylinder:12" fetched through the engine is checked only for its name, so I also ask for its 12 sides. The one assumption that still has to be checked is that the generators honour the documented limits at the extremes, "capsule:3" in particular, and that is exactly what these cases are for.

@@ -1,7 +1,10 @@
-// Named meshes: well-formed data, outward normals and winding, sizes, orientation, stand-ins.
+// Named meshes: well-formed data, outward normals and winding, sizes, counts in names, orientation,
+// stand-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 
 // Checks the meshes that makeMesh builds from names, first with rules that hold for any name, then
 // with figures for particular ones. The parameterized suites take their names from allMeshNames;
-// the signed-volume check runs on the subset that isClosed accepts. Between them they tie three
+// the signed-volume check runs on the subset that isClosed accepts. Between them they tie four
 // things together: vertex normals against triangle winding, winding against the outside of the
-// solid, and extents against expected sizes. The last test goes through an Engine instead, to see
+// solid, extents against expected sizes, and the count in a name such as "cylinder:7" against the
+// shape that comes out. The last test goes through an Engine instead, to see
 // what its asset lookup returns when makeMesh yields null.
 constexpr float kPi = 3.14159265f;
 
@@ -38,12 +42,59 @@
     return v / 6.0;
 }
 
+// Number of sides a round mesh has about the y axis, read from its vertices: how many different
+// directions they take. Vertices on the axis, such as a pole or the middle of a cap, have no
+// direction and are left out.
+int sidesAround(const Mesh& m) {
+    // Far above the rounding in the positions, far below the 2 * kPi / 128 between the closest sides.
+    constexpr float kSameDirection = 1e-3f;
+    std::vector<float> angles;
+    for (const Vector3& p : m.positions)
+        if (std::hypot(p.x, p.z) > 1e-3f) angles.push_back(std::atan2(p.z, p.x));
+    if (angles.empty()) return 0;
+    std::sort(angles.begin(), angles.end());
+    // There are as many sides as gaps around the full circle. The gap from the last angle back to
+    // the first is one of them, unless both belong to a single side at -x, where atan2 jumps.
+    int sides = angles.front() + 2 * kPi - angles.back() > kSameDirection ? 1 : 0;
+    for (size_t i = 1; i < angles.size(); ++i)
+        if (angles[i] - angles[i - 1] > kSameDirection) ++sides;
+    return sides;
+}
+
+// The families whose names take a count after a colon, with the range and default that
+// AssetNames.h states for them.
+struct CountedFamily {
+    const char* base;
+    int lowest, highest;
+    int plain;   // the count that the bare name stands for
+    bool round;  // counts sides about the y axis; false = counts steps
+};
+
+constexpr CountedFamily kCountedFamilies[] = {
+    {"cylinder", 3, 128, 24, true},
+    {"cone", 3, 128, 24, true},
+    {"capsule", 3, 128, 24, true},
+    {"sphere", 4, 128, 24, true},
+    {"stairs", 1, 64, 8, false},
+};
+
+std::string countedName(const CountedFamily& f, int count) {
+    return std::string(f.base) + ":" + std::to_string(count);
+}
+
+// Both ends of the range and two counts between, in rising order. 7 is an odd prime, so a generator
+// that rounds its count to an even number or a multiple of four is found out.
+std::vector<int> countsToTry(const CountedFamily& f) { return {f.lowest, 7, 32, f.highest}; }
+
 std::vector<std::string> allMeshNames() {
     std::vector<std::string> names;
     for (const auto& e : kMeshNames) names.push_back(e.name);
-    for (const char* p : {"cylinder:3", "cylinder:64", "cone:5", "sphere:4", "sphere:48", "capsule:6", "stairs:1",
-                          "stairs:12"})
-        names.push_back(p);
+    for (const CountedFamily& f : kCountedFamilies) {
+        names.push_back(countedName(f, f.lowest));
+        names.push_back(countedName(f, f.highest));
+    }
+    // Counts inside the ranges; the ends are in already, and no name may come twice.
+    for (const char* p : {"cylinder:64", "cone:5", "sphere:48", "capsule:6", "stairs:12"}) names.push_back(p);
     return names;
 }
 
@@ -143,12 +194,14 @@
         {"box", 1.0, 1e-5, Vector3(-0.5f), Vector3(0.5f)},
         {"sphere", 4.0 / 3.0 * kPi * 0.125, 0.03, Vector3(-0.5f), Vector3(0.5f)},
         {"sphere:64", 4.0 / 3.0 * kPi * 0.125, 0.005, Vector3(-0.5f), Vector3(0.5f)},
+        {"sphere:128", 4.0 / 3.0 * kPi * 0.125, 0.002, Vector3(-0.5f), Vector3(0.5f)},
         {"cylinder", kPi * 0.25, 0.02, Vector3(-0.5f), Vector3(0.5f)},
         {"cone", kPi * 0.25 / 3.0, 0.02, Vector3(-0.5f), Vector3(0.5f)},
         {"capsule", kPi * 0.25 + 4.0 / 3.0 * kPi * 0.125, 0.03, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {"stairs:1", 1.0, 1e-5, {-0.5f, 0, 0}, {0.5f, 1, 1}},
         {"stairs", 9.0 / 16.0, 1e-5, {-0.5f, 0, 0}, {0.5f, 1, 1}},
         {"stairs:12", 13.0 / 24.0, 1e-5, {-0.5f, 0, 0}, {0.5f, 1, 1}},
+        {"stairs:64", 65.0 / 128.0, 1e-5, {-0.5f, 0, 0}, {0.5f, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,13 +218,98 @@
 // Catches a mesh whose normals and winding are both flipped, which the winding test alone would
 // accept. It needs convex shapes, whose centre lies behind every face.
 TEST(AssetsPrimitives, ConvexShapesHaveEveryNormalPointingAwayFromTheCentre) {
-    for (const char* name : {"box", "sphere", "cylinder", "cone", "capsule", "cylinder:3", "sphere:4"}) {
+    for (const char* name : {"box", "sphere", "cylinder", "cone", "capsule", "cylinder:3", "sphere:4", "cone:3",
+                             "capsule:3", "cylinder:128", "sphere:128"}) {
         SCOPED_TRACE(name);
         auto m = makeMesh(name);
         ASSERT_NE(m, nullptr);
         const Vector3 centre = (m->boundsMin() + m->boundsMax()) * 0.5f;
         for (size_t i = 0; i < m->positions.size(); ++i)
             ASSERT_GT(glm::dot(m->normals[i], m->positions[i] - centre), 0.0f) << "vertex " << i;
+    }
+}
+
+TEST(AssetsCounts, RoundShapesHaveAsManySidesAsTheirNameSays) {
+    for (const CountedFamily& f : kCountedFamilies) {
+        if (!f.round) continue;
+        for (int n : countsToTry(f)) {
+            const std::string name = countedName(f, n);
+            SCOPED_TRACE(name);
+            auto m = makeMesh(name);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(sidesAround(*m), n);
+        }
+    }
+}
+
+// Sharper than the table of unit sizes, which compares with the ideal circle: here the polygon itself
+// is the measure, so uneven sides or a wrong radius show at every count.
+TEST(AssetsCounts, CylindersAndConesFillTheirRegularPolygon) {
+    for (int n : {3, 7, 32, 128}) {
+        SCOPED_TRACE(n);
+        // n triangles from the centre, each with two edges of 0.5 and the angle 2 pi / n between them.
+        const double base = n * 0.125 * std::sin(2.0 * kPi / n);
+        auto cylinder = makeMesh("cylinder:" + std::to_string(n)), cone = makeMesh("cone:" + std::to_string(n));
+        ASSERT_TRUE(cylinder && cone);
+        EXPECT_NEAR(enclosedVolume(*cylinder), base, base * 1e-4);
+        EXPECT_NEAR(enclosedVolume(*cone), base / 3.0, base * 1e-4);
+    }
+}
+
+// Their vertices lie on the round surface, so the flat faces cut a little off it, and less with
+// every finer count.
+TEST(AssetsCounts, SpheresAndCapsulesNearTheRoundShapeAsTheCountGrows) {
+    const double ball = 4.0 / 3.0 * kPi * 0.125;
+    for (const CountedFamily& f : kCountedFamilies) {
+        const std::string base = f.base;
+        if (base != "sphere" && base != "capsule") continue;
+        const double full = base == "sphere" ? ball : ball + kPi * 0.25;
+        double coarser = 0;
+        for (int n : countsToTry(f)) {
+            const std::string name = countedName(f, n);
+            SCOPED_TRACE(name);
+            auto m = makeMesh(name);
+            ASSERT_NE(m, nullptr);
+            const double volume = enclosedVolume(*m);
+            EXPECT_GT(volume, coarser);
+            EXPECT_LT(volume, full);
+            coarser = volume;
+        }
+    }
+}
+
+TEST(AssetsCounts, StairsHaveAsManyTreadsAsTheirNameSays) {
+    for (const CountedFamily& f : kCountedFamilies) {
+        if (f.round) continue;
+        for (int n : countsToTry(f)) {
+            const std::string name = countedName(f, n);
+            SCOPED_TRACE(name);
+            auto m = makeMesh(name);
+            ASSERT_NE(m, nullptr);
+            // Only treads face up. Measured in steps, their heights are the whole numbers 1 to n.
+            std::set<long> treads, expected;
+            for (int i = 1; i <= n; ++i) expected.insert(i);
+            for (size_t i = 0; i < m->positions.size(); ++i) {
+                if (m->normals[i].y < 0.99f) continue;
+                const float height = m->positions[i].y * n;
+                EXPECT_NEAR(height, std::round(height), 1e-3f) << "vertex " << i;
+                treads.insert(std::lround(height));
+            }
+            EXPECT_EQ(treads, expected);
+            EXPECT_NEAR(enclosedVolume(*m), (n + 1) / (2.0 * n), 1e-4) << "treads of uneven depth";
+        }
+    }
+}
+
+TEST(AssetsCounts, BareNamesGiveTheShapeOfTheirDefaultCount) {
+    for (const CountedFamily& f : kCountedFamilies) {
+        SCOPED_TRACE(f.base);
+        auto bare = makeMesh(f.base), counted = makeMesh(countedName(f, f.plain));
+        ASSERT_TRUE(bare && counted);
+        EXPECT_TRUE(bare->positions == counted->positions);
+        EXPECT_TRUE(bare->normals == counted->normals);
+        EXPECT_TRUE(bare->uvs == counted->uvs);
+        EXPECT_TRUE(bare->indices == counted->indices);
     }
 }
 
@@ -261,7 +399,9 @@
     Engine engine;
     engine.log().setEcho(false);
     for (const char* bad : {"no_such_mesh", "", "Box", "cylinder:2", "cylinder:999", "cylinder:ab", "cylinder:",
-                            "sphere:3", "stairs:0", "stairs:65", "stairs:-3", "cylinderx", "ghost_girl:2"}) {
+                            "sphere:3", "stairs:0", "stairs:65", "stairs:-3", "cylinderx", "ghost_girl:2",
+                            // One past the ends of the ranges.
+                            "cylinder:129", "cone:2", "cone:129", "capsule:2", "capsule:129", "sphere:129"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(makeMesh(bad), nullptr);
         // One engine serves all the names and its count keeps growing, so each round compares with
@@ -280,6 +420,7 @@
     auto good = engine.assets().find<Mesh>("cylinder:12");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->name, "cylinder:12");
+    EXPECT_EQ(sidesAround(*good), 12);
 }
 
 }  // namespace
